The end-to-end tests run the demo program with no limit on how long it may take. If a run that should fail starts serving instead, for example because a port that should be taken is accepted, the test waits forever, and nobody sees which command line was at fault. Callers must also write their arguments as shell text and quote paths and empty values by hand. Bound every run, stop the program when it exceeds the limit, and make the failure output say so. Arguments should reach the program exactly as the test gives them. All present checks must stay.

RunDemo builds one command string from DEMO_PATH and the caller's text, hands it to popen, and reads with fread until the program closes its output. Only then does it call pclose for the exit status. Neither fread nor pclose has a time limit, so a run lasts exactly as long as the program chooses to live.

That is harmless for runs that finish by themselves, but some cases here pass --serve and expect the program to refuse. ServerThatCannotListenExits3 asks for a port that another server already holds, and HelpAndBadOptions passes --serve --port with the value missing. If the program ever accepted one of these, it would become a working server. The fault that the test exists to catch would then show up as a hang, not as a failed check.

The server class that these tests share already bounds its waits: it gives the start and the stop a limit, and it kills a server that does not end in time. RunDemo is the odd one out, so I want to give it the same guarantee.

The second awkwardness is the shell. Callers write '--root ' and a quoted path as text, and the empty values in the bad-option table only arrive because '' is spelled out inside a C++ string. The comment in RunDemo has to warn every caller about this. It is also the shell that makes a limit hard to add: popen returns a FILE pointer and no process id, so there is nothing that I could kill reliably.

Both problems go away if RunDemo starts the program itself. I take the arguments as a vector of strings, build an argv array from them, and call posix_spawn with DEMO_PATH. An empty string is then an empty argument, a path needs no quotes, and I hold the process id. The shared server class already starts the same program through posix_spawn, so this adds no new technique to the tests.

For the output I see two options. I could keep a pipe and poll it against a deadline, but then I also need a bounded wait after the output closes, because closing the output and exiting are two different events. Sending descriptors 1 and 2 to a file leaves a single thing to wait for, the exit itself. I take the file, and descriptor 2 duplicates descriptor 1, so error output still lands in the same text as 2>&1 gives today. The file lives in a TempRoot of its own, so nothing extra appears in the runtime root that a test examines.

The wait is a loop around waitpid with WNOHANG, a 10 ms sleep and a steady_clock deadline. The default limit is 60 seconds, which should be far above what these small workloads need, so a slow machine should not trip it. The price is up to about 10 ms of extra latency per run, which is acceptable for a handful of process starts.

When the deadline passes, the process gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. I record this in a new stopped member of DemoRun and leave status at -1. A small race exists: the program may exit between the last check and the kill. I take the exit status only when the loop itself saw the process end, so such a run still counts as stopped and its result does not depend on the timing.

The failure must also be readable. The status checks in most tests already print run.output, so I append a line with the limit to the captured text. If the program cannot be started at all, popen's shell would have put its own message into the output and reported a nonzero status. Without a shell I have to supply that myself, so RunDemo writes the strerror text of the posix_spawn error into output and returns with status -1. The check on the help run's status prints nothing at present, so I make it print the output too.

Take { "--channels", "0" } as an example. Today the table holds the text --channels 0 and the shell splits it into two arguments; afterwards the vector holds the same two arguments and the program receives them unchanged. For the empty root, the shell turns --root '' into --root and an empty argument, and the vector { "--root", "" } gives exactly that. The expected status stays 2 in both cases.

Now take a run with --serve and a port that the program wrongly accepts. Under the present code fread blocks as long as the server lives, and the EXPECT_EQ on status 3 is never reached. Under the new code the server is killed after 60000 ms, status is -1, and the check fails with whatever the server had printed, followed by the line saying that it was killed after 60000 ms. The loop then goes on to the next case.

The callers have to follow the new parameter type. The bad-option table becomes an array of vectors with the same eleven entries in the same order. Its checks stream args into their messages, and a vector cannot be streamed there, so I keep args as a string made by testing::PrintToString. That also shows an empty argument as a pair of quotes. In the listening test each case splits into option, value and expected message, so the message check moves from c[1] to c[2] while the expected texts stay as they are.

The limit needs a test of its own, because otherwise it is only exercised on the day that something breaks. A server asked for port 0 gets a free port and runs until it is told to end, which is how the shared server class uses it. Running it through RunDemo with a limit of 500 ms should therefore give stopped as true, status -1 and the killed line in the output. For this, the limit has to be a parameter with a default. I do not check for the listening message there, since a slow start could miss it within 500 ms and the test would become flaky.

Among the includes, cstdio goes because popen and fread go with it, and chrono, cstring and thread come in for the deadline, strerror and the sleep. The process calls and their constants come with the shared server header, on which the file already relies for WIFEXITED and WEXITSTATUS. The checks on counts, texts and log entries keep their expectations, so a run that passes today should pass unchanged.

@@ -3,8 +3,10 @@
 // error log it leaves behind (parsed as XML).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DemoSupport.h"
@@ -14,28 +16,57 @@
 namespace {
 
 struct DemoRun {
-    int status = -1; // exit status, -1 when the program did not exit normally
+    int status = -1;      // exit status, -1 when the program did not exit normally
+    bool stopped = false; // true when the program outlasted its limit and was killed
     std::string output;
 };
 
-DemoRun RunDemo(const std::string& arguments) {
+// Runs the program with exactly these arguments; no shell is involved, so nothing needs quoting.
+// A program still running after `limit` is killed, so a fault fails instead of hanging.
+DemoRun RunDemo(const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     DemoRun run;
-    // Only DEMO_PATH is quoted here, so callers must quote any argument that contains spaces, as
-    // the root paths do; 2>&1 sends the error output into the same captured text.
-    std::string command = std::string("'") + DEMO_PATH + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    std::vector<const char*> argv = {DEMO_PATH};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+
+    // Output and error output share one file, kept outside the runtime root under test.
+    TempRoot capture;
+    const std::string outputPath = capture.Path() + "/output.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, DEMO_PATH, &actions, nullptr,
+                            const_cast<char* const*>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        run.output = std::string("cannot start ") + DEMO_PATH + ": " + std::strerror(error) + "\n";
         return run;
     }
-    char buffer[4096];
-    size_t n = 0;
-    // Reads until the program closes its output, so the run is complete once this loop ends.
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        run.output.append(buffer, n);
-    }
-    int status = pclose(pipe);
-    // status stays -1 when pclose fails or the program ended by a signal.
-    if (status != -1 && WIFEXITED(status)) {
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.stopped = true;
+    }
+    run.output = ReadFile(outputPath);
+    if (run.stopped) {
+        run.output += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
+    }
+    // run.status stays -1 when the program was killed here or ended by a signal.
+    if (ended == pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     return run;
@@ -61,7 +92,7 @@
 TEST(Demo, RunsTheTreeTheWorkloadAndTheTearDown) {
     TempRoot root;
     ASSERT_FALSE(root.Path().empty());
-    DemoRun run = RunDemo("--root '" + root.Path() + "' --commands 25");
+    DemoRun run = RunDemo({"--root", root.Path(), "--commands", "25"});
     ASSERT_EQ(run.status, 0) << run.output;
 
     EXPECT_TRUE(Contains(run.output, "run number 1\n")) << run.output;
@@ -106,7 +137,8 @@
 
 TEST(Demo, CountsItsRunsAcrossRestarts) {
     TempRoot root;
-    std::string args = "--root '" + root.Path() + "' --senders 3 --commands 5 --channels 2";
+    const std::vector<std::string> args = {
+        "--root", root.Path(), "--senders", "3", "--commands", "5", "--channels", "2"};
     DemoRun first = RunDemo(args);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_TRUE(Contains(first.output, "run number 1\n"));
@@ -130,7 +162,7 @@
     TempRoot root;
     // Forcing the connect to fail must end with exit status 3, a printed error naming the
     // condition and the channel, and a device shutdown.
-    DemoRun run = RunDemo("--root '" + root.Path() + "' --fail-connect --commands 5");
+    DemoRun run = RunDemo({"--root", root.Path(), "--fail-connect", "--commands", "5"});
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_TRUE(Contains(run.output, "CONDITION:\t(DoConnect() == S_OK) failed\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "OBJECTNAME:\tChannel1\n")) << run.output;
@@ -147,21 +179,33 @@
 }
 
 TEST(Demo, HelpAndBadOptions) {
-    DemoRun help = RunDemo("--help");
-    EXPECT_EQ(help.status, 0);
+    DemoRun help = RunDemo({"--help"});
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_EQ(help.output.rfind("usage: demo_instrument", 0), 0u) << help.output;
 
     // Missing values, zero, trailing characters, empty strings and out-of-range numbers must each
     // be rejected with status 2 before any run starts.
-    const char* bad[] = {"--bogus",         "--channels 0", "--channels",    "--commands 12x",
-                         "--senders 65",    "--root ''",    "--port 65536",  "--port -1",
-                         "--max-clients 0", "--bind ''",    "--serve --port"};
-    for (const char* args : bad) {
-        DemoRun run = RunDemo(args);
+    const std::vector<std::string> bad[] = {
+        {"--bogus"},            {"--channels", "0"}, {"--channels"},       {"--commands", "12x"},
+        {"--senders", "65"},    {"--root", ""},      {"--port", "65536"},  {"--port", "-1"},
+        {"--max-clients", "0"}, {"--bind", ""},      {"--serve", "--port"}};
+    for (const std::vector<std::string>& options : bad) {
+        const std::string args = testing::PrintToString(options);
+        DemoRun run = RunDemo(options);
         EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
         EXPECT_TRUE(Contains(run.output, "demo_instrument: ")) << args << "\n" << run.output;
         EXPECT_FALSE(Contains(run.output, "run number")) << args;
     }
+}
+
+TEST(Demo, RunThatOutlastsItsLimitIsStopped) {
+    TempRoot root;
+    // A server that can listen runs until it is told to end, so only the limit ends this run.
+    DemoRun run = RunDemo({"--root", root.Path(), "--serve", "--port", "0"},
+                          std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.stopped) << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "[killed after 500 ms]\n")) << run.output;
 }
 
 TEST(Demo, ServerThatCannotListenExits3) {
@@ -169,13 +213,14 @@
     // bind.
     Server first;
     TempRoot root;
-    const std::string cases[][2] = {
-        {"--port " + std::to_string(first.Port()), "Address already in use"},
-        {"--bind 300.1.2.3", "'300.1.2.3' is no numeric IPv4 or IPv6 address"}};
+    // Option, value and the expected message.
+    const std::string cases[][3] = {
+        {"--port", std::to_string(first.Port()), "Address already in use"},
+        {"--bind", "300.1.2.3", "'300.1.2.3' is no numeric IPv4 or IPv6 address"}};
     for (const auto& c : cases) {
-        DemoRun run = RunDemo("--root '" + root.Path() + "' --serve " + c[0]);
+        DemoRun run = RunDemo({"--root", root.Path(), "--serve", c[0], c[1]});
         EXPECT_EQ(run.status, 3) << c[0] << "\n" << run.output;
-        EXPECT_TRUE(Contains(run.output, c[1])) << run.output;
+        EXPECT_TRUE(Contains(run.output, c[2])) << run.output;
         // A server that cannot listen must exit before any run begins.
         EXPECT_FALSE(Contains(run.output, "run number")) << run.output;
     }
